The UTF-16 and UTF-8 encoding rules in the text codec are written out by hand wherever they are needed. The surrogate bounds stand as bare hex in both WideToAnsiBestFit and WideToUtf8Lossy, WideToUtf8Lossy spells out the continuation-byte expression six times, and U+FFFD is written in two different ways. A wrong digit in any of these would be easy to miss and would garble exported text. State each of these rules once and let the conversions read as what they do. The output must stay the same for every input, and so must the public functions.

WideToUtf8Lossy does two jobs in one loop body. It first turns one or two UTF-16 units into a code point, and then it writes that code point as UTF-8. The second job is a four-way branch in which each arm after the first repeats the lead-byte and continuation-byte expressions with slightly different shifts. The expression that masks with 0x3F and sets 0x80 appears six times, and only the shift tells one use from another.

The surrogate ranges have the same problem. WideToUtf8Lossy compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF across two conditions, and WideToAnsiBestFit repeats the high range for its own pairing test. The replacement character is 0xFFFD in one function and u'\uFFFD' in Utf8ToWideLossy. None of this is wrong today, but a reader has to check every constant again to be sure that the functions mean the same thing.

I want two small predicates for the surrogate halves, one constant for the replacement character, and one function that appends a code point as UTF-8. They belong in the unnamed namespace, because no other file needs them and the header then stays as it is. The predicates take a char16_t, which is the type that indexing the view gives, so the call sites need no casts.

For the UTF-8 writer, I could move the four branches into a function unchanged. That would shorten the loop, but it would keep the repetition. The branches really differ in one number, the count of continuation bytes, which is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead byte is a marker chosen by that count, combined with the code point shifted right by six bits per continuation byte. The remaining bytes come from a loop that lowers the shift by 6 until it reaches 0. ASCII needs no special arm, because its marker is 0x00, its shift is 0 and the loop does not run.

Another candidate is to let WideToUtf8Lossy call the strict WideToUtf8 and only repair the text on failure. I reject it because the strict path uses iconv, so a hand-written fallback would still be needed for unpaired surrogates, and the duplication would only move. Keeping the direct encoder also means that the lossy function needs no error path.

One difference between the two pairing tests has to survive. WideToUtf8Lossy joins a high surrogate with the next unit only if that unit is a low surrogate. WideToAnsiBestFit takes the next unit together with a high surrogate whatever that unit is, as its condition checks only that a next unit exists. A single shared "is this a pair" helper would be tempting, but it would change how many '?' characters a malformed string yields. The writer sections put WideToAnsiBestFit results into record fields, so I share only the range predicates and leave each function its own pairing rule.

Take the units D83D DE00. At present the first condition holds, the code point becomes 0x1F600, and the last arm writes F0 9F 98 80. With the new writer the count is 3, the marker is 0xF0 and the lead shift is 18, which gives F0. The loop then runs with shifts 12, 6 and 0 and gives 9F, 98 and 80. The bytes are the same, and the loop index still advances past the second unit.

Now take D83D followed by the letter A. The present code finds no low surrogate, falls to the second condition and substitutes 0xFFFD, which the three-byte arm writes as EF BF BD, and the letter then follows as 41. In the new form the first test fails on the low-surrogate predicate, the second test succeeds on the high one, and the writer uses count 2 and marker 0xE0 for the same EF BF BD. A lone low surrogate takes the same route, because the two predicates together cover 0xD800 to 0xDFFF without a gap.

In Utf8ToWideLossy only the spelling of the replacement character changes. The constant is a char16_t, so both sides of the conditional keep the same type and the appended unit is still U+FFFD. Using it in WideToUtf8Lossy widens it to the uint32_t that holds the code point there, which loses nothing.

The risk sits at the length boundaries, so a test of WideToUtf8Lossy should pin 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against 0x10000, along with an unpaired surrogate in the middle and at the end of the text. For WideToAnsiBestFit, a high surrogate followed by an ordinary letter is worth pinning, because that is where someone might later merge the two pairing rules by mistake. Such expectations should hold both before and after this work, since no result is meant to move.

@@ -20,6 +20,14 @@
 namespace ecg::platform {
 
 namespace {
+
+// Stands in for undecodable input in the lossy conversions.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair; in well-formed text a high half is always followed by
+// a low half.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Converts with iconv in one pass; the output is bounded by a fixed multiple
 // of the input, so no conversion can grow without limit.
@@ -121,6 +129,26 @@
   return true;
 }
 
+// Appends one code point as UTF-8: a lead byte, then up to three continuation bytes of six bits
+// each, highest bits first, e.g. U+20AC gives E2 82 AC. The caller has already replaced unpaired
+// surrogates.
+void AppendUtf8(uint32_t c, std::string& out) {
+  int tail = 3;  // number of continuation bytes
+  if (c < 0x80) {
+    tail = 0;
+  } else if (c < 0x800) {
+    tail = 1;
+  } else if (c < 0x10000) {
+    tail = 2;
+  }
+  // The marker bits of the lead byte, indexed by the number of continuation bytes.
+  constexpr uint8_t kLeadMarker[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMarker[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string AnsiCodePage() {
@@ -156,7 +184,7 @@
     size_t n = 1;
     // A high surrogate is converted together with the next unit, so a pair becomes one character
     // or one '?', not two; each piece that fails becomes a single '?'.
-    if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) n = 2;
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size()) n = 2;
     if (WideToAnsi(wide.substr(i, n), piece)) {
       ansi += piece;
     } else {
@@ -186,31 +214,15 @@
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     // A well-formed surrogate pair is joined, e.g. D83D DE00 gives 0x1F600 and the bytes F0 9F 98
-    // 80, while an unpaired surrogate becomes U+FFFD; the code point is then written as one to
-    // four UTF-8 bytes.
+    // 80, while an unpaired surrogate becomes U+FFFD.
     uint32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(c, out);
   }
   return out;
 }
@@ -222,7 +234,7 @@
   // characters.
   if (Utf8ToWide(utf8, out)) return out;
   out.clear();
-  for (unsigned char c : utf8) out += c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+  for (unsigned char c : utf8) out += c < 0x80 ? static_cast<char16_t>(c) : kReplacementChar;
   return out;
 }
 
